The memory file benchmark times the reader on Intel HEX text only, with its records ascending, descending and from both ends at once. The same reader also accepts Motorola S-records in any order, but nothing here measures that, so an order-dependent slowdown in S-record reading would go unnoticed. Please have the benchmark also read the same image as S-records in the same three orders. It should report each order's time against the S-record ascending time, with the same target of at most 2. The existing HEX figures should keep their labels, targets and relative order in the output.

The benchmark exists to show that the order of records in a file does not change the cost of reading it. Today it shows this for one format. `SecondsToRead` takes a finished text, hands it to `mem::ParseMemoryImage` under the fixed name "bench.hex", and on failure prints a message that says "the HEX text". The comparison loop in `main` has the same habit: its heading says "Intel HEX" and its measures start with "HEX records".

The reader behind it handles S-records too, and the library promises that records may come in any order. S-record parsing probably shares the sorting and building steps with HEX, but its line parsing and its record count check are its own. A slowdown tied to order on that path would not show in any current figure.

The cheapest approach would be to copy the comparison loop and change the words. I don't want that, because the two copies would have to keep the same orders, target and verdict by hand. What really differs between the formats is small: the wording, the file name given to the reader, the data records, and the text that must stay before and after them. I put those in a small struct, `RecordText`, which can also join its records in a given order.

That joining replaces the `textOf` lambda, which captures `records` and always appends `:00000001FF`. `SecondsToRead` then takes the source and an order, and builds the text before its three timed runs. The text was already built outside the clock, as an argument to the call, so the timings still cover only `ParseMemoryImage`. The error message takes its format word from the source, and for HEX it still reads "bench: the HEX text was not read back".

The HEX splitting can stay as it is. It glues the latest extended address record onto every data record, because a HEX data record carries only 16 bits of address. The resulting `records` vector is moved into the HEX source once the orders have been computed from its size. Nothing after that point needs it, since the builder measurement works from `descending` and `bytes`. The move calls for `<utility>`, which also declares the `std::pair` that the loop already uses.

S-records need no such gluing, since every data record holds its full address. For the 16 bytes at offset 0x10, the HEX line starts `:10001000` and needs its upper address from another line. In a 4 MiB image the S-record line starts `S214000010`, which is a length byte of 0x14 and a 24-bit address. So I can split `mem::SRecordText(image)` by the digit after the S. S0 goes to the head, S1 to S3 are data, and the S5 or S6 count and the termination record go to the tail in the order the writer gave them. The reader refuses anything after the end, so the tail has to stay last whatever happens to the data.

The orders are index lists sized from the HEX records, and I reuse them for the S-records. This is sound because both writers are documented to put 16 bytes in a record and the image is one run from offset 0, so 4 MiB gives 262144 data records in either format. If one writer ever changed its record length, the shared lists would no longer fit. I leave a comment at the orders that states the dependency.

The comparison becomes a lambda in `main`, `compareOrders`, since it needs `mib`, `size` and the three orders. For the HEX source it prints the same heading, the same rows and the same measures, for example "HEX records descending, time against ascending" with the target "<= 2". The S-record source gives "SREC records descending, time against ascending" and the matching line for both ends. Each ratio divides by the ascending time of its own format. Dividing by the HEX time would mix the difference between two parsers into a figure that is meant to show only the effect of order.

I place the S-record part at the very end, after the builder's steps per byte. A run today gives three result lines: two HEX ratios and the builder figure. With the change it gives those three in the same sequence, followed by two more. This placement also matters because `SecondsToRead` exits the process when a text is not read back, so a failure on the S-record side cannot cost the HEX or builder figures.

One limit belongs to the format. An S6 count has 24 bits, and `--mib 256` makes 16777216 data records, one more than that field can hold. What `SRecordText` writes there still has to be checked. If the reader refused the text, the benchmark would say so and exit with status 1 after the older figures were printed. The default size is far below this, so I add no special case. The line splitting also relies on every line of the writer's text ending in a newline, just as the HEX splitting does.

There is no separate test to write for a benchmark, but it checks itself in part: every timed read must come back without an error and with the expected byte count. A quick run should confirm that the S-record heading shows 262144 data records for 4 MiB and that the HEX labels are unchanged. A ratio above 2 would be reported as a miss and would not fail the run, which is how these figures already behave.

@@ -3,7 +3,8 @@
 // ends at once. The reader builds the image once from its sorted records,
 // so the three take about the same time: the figure is each order's time
 // against the ascending one, and the builder's steps (byte copies and
-// comparisons) per byte of the image.
+// comparisons) per byte of the image. Then the same image as Motorola
+// S-records in the same orders, against their own ascending time.
 //
 // Usage: velquor_memory_file_bench [--mib N]
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchResult.h"
@@ -22,14 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsToRead(const std::string& text, std::size_t expectBytes) {
+// A file's text in parts: data records that each stand on their own, and
+// what stays before and after them whatever their order.
+struct RecordText {
+    const char* title;     // for the heading
+    const char* word;      // for the measures and messages
+    const char* fileName;  // for the reader
+    std::vector<std::string> records;
+    std::string head, tail;
+
+    std::string InOrder(const std::vector<std::size_t>& order) const {
+        std::string text = head;
+        for (const std::size_t r : order) text += records[r];
+        return text + tail;
+    }
+};
+
+double SecondsToRead(const RecordText& source, const std::vector<std::size_t>& order, std::size_t expectBytes) {
+    const std::string text = source.InOrder(order);
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        const mem::ImageRead read = mem::ParseMemoryImage(text, "bench.hex", {});
+        const mem::ImageRead read = mem::ParseMemoryImage(text, source.fileName, {});
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         if (read.error || read.image.ByteCount() != expectBytes) {
-            std::fprintf(stderr, "bench: the HEX text was not read back: %s\n",
+            std::fprintf(stderr, "bench: the %s text was not read back: %s\n", source.word,
                          read.error ? read.error->what() : "wrong size");
             std::exit(1);
         }
@@ -64,26 +83,25 @@
         if (line.compare(7, 2, "04") == 0) upper = line;
         else if (line.compare(7, 2, "00") == 0) records.push_back(upper + line);
     }
-    auto textOf = [&](const std::vector<std::size_t>& order) {
-        std::string text;
-        for (const std::size_t r : order) text += records[r];
-        return text + ":00000001FF\n";
-    };
+    // Both writers put 16 bytes in a record, so these orders fit both formats.
     std::vector<std::size_t> ascending(records.size()), descending, bothEnds;
     for (std::size_t r = 0; r < records.size(); ++r) ascending[r] = r;
     descending.assign(ascending.rbegin(), ascending.rend());
     for (std::size_t r = 0; r < records.size(); ++r) bothEnds.push_back(r % 2 ? records.size() - 1 - r / 2 : r / 2);
 
-    std::printf("Reading %zu MiB of Intel HEX (%zu data records)\n", mib, records.size());
-    const double up = SecondsToRead(textOf(ascending), size);
-    std::printf("  ascending      %.3f s\n", up);
-    for (const auto& [name, order] : {std::pair{"descending", &descending}, {"from both ends", &bothEnds}}) {
-        const double t = SecondsToRead(textOf(*order), size);
-        const double ratio = t / up;
-        std::printf("  %-14s %.3f s  (%.2f x ascending)\n", name, t, ratio);
-        bench::PrintResult(std::string("HEX records ") + name + ", time against ascending",
-                           bench::Format("%.2f x", ratio), "<= 2", bench::Verdict(ratio <= 2.0));
-    }
+    const auto compareOrders = [&](const RecordText& source) {
+        std::printf("Reading %zu MiB of %s (%zu data records)\n", mib, source.title, source.records.size());
+        const double up = SecondsToRead(source, ascending, size);
+        std::printf("  ascending      %.3f s\n", up);
+        for (const auto& [name, order] : {std::pair{"descending", &descending}, {"from both ends", &bothEnds}}) {
+            const double t = SecondsToRead(source, *order, size);
+            const double ratio = t / up;
+            std::printf("  %-14s %.3f s  (%.2f x ascending)\n", name, t, ratio);
+            bench::PrintResult(std::string(source.word) + " records " + name + ", time against ascending",
+                               bench::Format("%.2f x", ratio), "<= 2", bench::Verdict(ratio <= 2.0));
+        }
+    };
+    compareOrders({"Intel HEX", "HEX", "bench.hex", std::move(records), "", ":00000001FF\n"});
 
     // The builder's work per byte, records descending.
     mem::ImageBuilder builder;
@@ -94,5 +112,19 @@
     const double steps = static_cast<double>(builder.LastBuildSteps()) / static_cast<double>(size);
     bench::PrintResult("HEX image builder steps per byte, records descending", bench::Format("%.2f", steps), "<= 1",
                        bench::Verdict(steps <= 1.0));
+
+    // The same image as S-records: each data record holds its whole address;
+    // the header stays first, the record count and the termination last.
+    const std::string srecText = mem::SRecordText(image);
+    RecordText srec{"Motorola S-records", "SREC", "bench.srec", {}, "", ""};
+    for (std::size_t at = 0; at < srecText.size();) {
+        const std::size_t end = srecText.find('\n', at) + 1;
+        const std::string line = srecText.substr(at, end - at);
+        at = end;
+        if (line[1] == '0') srec.head += line;
+        else if (line[1] <= '3') srec.records.push_back(line);
+        else srec.tail += line;
+    }
+    compareOrders(srec);
     return 0;
 }
